The WorstMoments tests only ever move the tracked object along x, while its y and z stay at 0. A step along y or z is therefore not tested at all. The error test does not show that the truth is mirrored either: seen from the origin, a middle at y = 3 is as far away as one at y = -3. Please let the tests place object 0 freely in space. They should cover steps along y, along z and along all three axes together, errors that depend on mirroring y and z, and a y or z that is NaN.

The fixture's `add` builds a block and, for object 0, sets only `id` and `x` in `records[0]`. `TrackedPoint` initialises `y` and `z` to 0, so these two coordinates are 0 in each packet a test sends. Yet `WorstMoments` keeps a place of three doubles per object, and both steps and errors are meant to be distances in space. If the step calculation ignored y and z, the present tests would probably not notice, because no test moves an object along those axes.

The error case has a subtler weakness. Its comment says that mirroring turns -3 into 3, so the middle of the markers is (4, 3, 0), and that its distance from the reported place at the origin is 5. Without mirroring, the middle would be (4, -3, 0), and its distance from the origin is also sqrt(4² + 3²) = 5. The check therefore passes with or without mirroring, although the comment presents mirroring as the point of the case. Mirroring of z does not enter the result either, because z is 0 there.

What is missing is a way to give object 0 a y and a z. I could add two parameters to `add`, but most calls pass only x, and the truth rows and the corrupt flag already follow it as positional arguments. The fixture has a better pattern: `interval_` and `next_` are members that a test changes between calls to affect later packets. I add `y_` and `z_` in the same way, both starting at 0, and `add` copies them into `records[0]`. Calls that do not touch them send the same block as before, so the existing expectations keep their meaning.

For steps I want each axis to count alone and then all three together. With packets one second apart, object 0 starts at the origin, moves to y = 2, then to z = -6, and finally to (1, 4, -4). The last move is 1 along x, 2 along y and 2 along z, so its length is sqrt(1 + 4 + 4) = 3. The expected list, worst first, is 6, 3, 2. If `add` still set only x, the same calls would report x values of 0, 0, 0 and 1, and the largest step could only be 1.

For errors the reported place must lie away from the origin, on one side of the mirrored axes. `TruthRow` stores positions with y down and z forward, while a delivered `TrackedPoint` has y and z negated. Markers at (1, -3, 4) and (7, -3, 4) have the middle (4, -3, 4), which is (4, 3, -4) as delivered. I report object 0 at (4, 6, -8), so the differences are 3 and 4 and the error is 5. If y were not mirrored, the error would be sqrt(81 + 16), about 9.8. If z were not mirrored, it would be sqrt(9 + 144), about 12.4. With neither mirrored, it would be 15. The check now separates these cases.

I leave the existing error case as it is. It still covers the averaging of the two markers with the object at the origin, and the new case beside it covers what that one cannot distinguish.

With `y_` and `z_` available, a NaN can arrive in either of them while x rests at 0. A NaN in any coordinate should make the distance NaN, so no step should be listed. That is probably how the class already behaves, since it depends on the distance and not on x alone. I check the list after the NaN in y, and again after y returns to 0 and z becomes NaN, so that a failure shows which coordinate caused it.

The numbers are chosen so that exact comparison is safe. All coordinates are small integers that a float represents exactly, and the lengths 2, 6, 3 and 5 are whole numbers. The one-second spacing in the step case matters too: events less than a second apart are merged into the worst one, which would hide the smaller steps. An object marked missing also gets `y_` and `z_` in its record, which is harmless because, like the 77 in x, they belong to a record whose `id` is -1.

@@ -41,6 +41,9 @@
     // An id of -1 marks object 0 as missing. x is still filled with 77 in that case.
     block.records[0].id = x ? 0 : -1;
     block.records[0].x = x.value_or(77);
+    // y_ and z_ are the other two coordinates of object 0. A change applies to later packets.
+    block.records[0].y = y_;
+    block.records[0].z = z_;
     // next_ numbers packets in a row. Changing interval_ or next_ between calls moves later
     // packets in time.
     worst_.add(moment(next_++, interval_), kProductType, &block, truth, corrupt);
@@ -56,6 +59,7 @@
   WorstMoments worst_{{}, 3};
   double interval_ = kInterval;
   std::int64_t next_ = 0;
+  float y_ = 0, z_ = 0;  // of object 0, as delivered
 };
 
 TEST_F(WorstMomentsTest, AGapLastsFromSightingToSighting) {
@@ -93,6 +97,21 @@
   EXPECT_EQ(steps[0].value, 5);
   EXPECT_EQ(steps[1].first.packet, 4);
   EXPECT_EQ(steps[1].value, 1);
+}
+
+TEST_F(WorstMomentsTest, StepsAreDistancesInAllThreeDirections) {
+  interval_ = kLongInterval;
+  add(0);
+  y_ = 2;
+  add(0);  // 2 along y
+  z_ = -6;
+  add(0);  // 6 along z
+  y_ = 4;
+  z_ = -4;
+  add(1);  // sqrt(1² + 2² + 2²) = 3
+  std::vector<double> sizes;
+  for (const auto& moment : of(Kind::kStep, 0)) sizes.push_back(moment.value);
+  EXPECT_THAT(sizes, ElementsAre(6, 3, 2));
 }
 
 // Mirroring y turns -3 into 3, so the middle of the markers at x = 1 and x = 7 is (4, 3, 0). Its
@@ -110,6 +129,25 @@
   EXPECT_EQ(errors[0].value, 5);
 }
 
+// From the origin a mirrored middle and an unmirrored one are equally far away. Here the middle
+// (4, -3, 4) is (4, 3, -4) as delivered, and (4, 6, -8) is sqrt(3² + 4²) = 5 away from it. With y
+// or z left unmirrored the error would be more than 9.
+TEST_F(WorstMomentsTest, ErrorsTellTheMirroredMiddleFromTheUnmirroredOne) {
+  session::TruthRow row;
+  row.object = 0;
+  row.position[0] = 1;
+  row.position[1] = -3;
+  row.position[2] = 4;
+  session::TruthRow other = row;
+  other.position[0] = 7;
+  y_ = 6;
+  z_ = -8;
+  add(4, {row, other});
+  const auto errors = of(Kind::kError, 0);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].value, 5);
+}
+
 TEST_F(WorstMomentsTest, KeepsTheWorstAndTheFirstCorruptPackets) {
   interval_ = kLongInterval;
   float x = 0;
@@ -175,4 +213,15 @@
   EXPECT_TRUE(of(Kind::kStep, 0).empty());
 }
 
+TEST_F(WorstMomentsTest, NoNumberInYOrZIsNotTheWorstStepEither) {
+  add(0);
+  y_ = std::numeric_limits<float>::quiet_NaN();
+  add(0);  // x rests, but the distance is NaN all the same
+  EXPECT_TRUE(of(Kind::kStep, 0).empty());
+  y_ = 0;
+  z_ = std::numeric_limits<float>::quiet_NaN();
+  add(0);
+  EXPECT_TRUE(of(Kind::kStep, 0).empty());
+}
+
 }  // namespace
